The working-day demo shows a defragmenter at work, yet its output never says in figures how the files lie on the drives themselves. The person's statistics come from the program's own window, and the drives' own state shows up as cluster maps and pass-or-fail checks. Print a table near the end of the run, counted on the volumes. It should cover C: and D: at the start, in the evening and on the next day, and the USB stick when plugged in and when unplugged. For each moment, show how fragmented the files are and the longest free run outside the MFT zone.

The demo already stops at the right moments to look at the drives. When C: and D: are set up, it writes a "start" picture of each; in the evening it runs CheckDrive and writes an "end" picture. The stick gets the same pair of pictures, one when it is plugged in and one just before UnplugDrive. On the next day CheckDrive runs once more over C: and D:. At none of these points does it count anything about how the files lie.

A picture shows where clusters are, but it does not answer the simple question a reader has: how many files were in pieces before, and how many are now. The program's own statistics do not settle it either, because they are the program's account of itself. The demo owns the simulated volumes, so it can count independently and put its figures beside what the window claims.

SimVolume offers what I need. ForEachFile visits each file with its extents without copying either, IsInUse answers for a single cluster, and config() gives the MFT zone. I could call Files() and then Extents() for each path, but that copies each list for a count that needs only one pass. ForEachFile promises no particular order, which is harmless here, since sums and maxima do not depend on order.

The number of extents is not the number of pieces. A file can have two extents that follow each other on the disk, and a compressed or sparse file has extents with lcn -1 that hold no clusters at all. Counting raw extents would report fragmentation that no disk head ever meets. So PiecesOf skips extents without clusters and starts a new piece only when an extent does not begin where the previous stored one ended.

Take a file with eight clusters at LCN 100, eight more at 108 and four at 300. The expected next cluster starts at -1, so the first extent opens piece one and moves the expectation to 108. The second extent begins exactly there and adds nothing, and the third begins at 300 instead of 116 and opens piece two. The result is 2, where an extent count would say 3. A compressed file with ten clusters at 200, a hole of six and ten clusters at 210 gives 1. Today the run prints neither number.

From the pieces I derive four figures per moment: files with clusters on disk, files in two or more pieces, pieces beyond each file's first, and the pieces of the worst file. A file whose data lives in its MFT record has no clusters and yields zero pieces, so it is left out; otherwise small files would dilute the share. The share in the table is the files in pieces divided by the counted files, because programs create and delete files all day and the bare count can rise while the drive gets better. With three counted files, one of them in two pieces, the row shows 1 in pieces, 33% and 1 extra piece. A volume without counted files shows 0% instead of dividing by zero.

The free-space figure needs care around the MFT zone. The comment on the zone gives clusters 4096 to 6143 for a volume of 16384 clusters, and the volume's header says that the bitmap shows the zone free although the file system's allocator keeps out of it. If clusters 4000 to 7000 were all free, a plain scan would report a run of 3001 clusters that no ordinary file could be given. I reset the run inside the zone, both ends included, so the scan sees 96 clusters below it and 857 above it and reports 857. Scanning cluster by cluster is cheap enough for volumes of this size, done a handful of times per run.

Each set of figures has to be kept until the end, because the table is only useful when the moments stand under one another. I keep them in Drive, next to the moved-cluster record, as a list of LayoutFigures that each carry a short label. The stick needs this most: its figures are taken before UnplugDrive and printed on the next day, so printing never touches a volume that has gone. Printing a line at each moment was the other option, but it would put figures the person cannot see into a timeline that is meant to show what the person sees.

The moments sit beside the existing pictures, so the figures and the maps describe the same state. For C: and D: the first is the "start" picture, after the old files are written, and for the stick it follows WriteOldFiles and the activity hook. The stick's second measurement comes straight after its CheckDrive, while it is still plugged in. The evening figures are taken in the loop that already checks and draws both drives.

The last moment belongs in the loop that checks C: and D: a second time. The comment there says that the program and the console may have moved files since the evening, and that is exactly what the "next day" row shows. This row mixes the program's morning run with the typed commands, so it should not be read as the effect of the defragment command alone. Separating the two would take another measurement and another row, and I do not think the table needs it to make its point.

Measuring must not disturb the run. The simulated kernel hands control to another thread only inside platform calls, and these inspection functions are probably plain reads of the simulated volume that do not count as such. No control call is issued, so the move-counting hooks should not fire either. The timeline for a given seed should therefore stay as it is, which is worth confirming by comparing the output before the table for the same seed.

I am deliberately not adding a check on the figures. How far a drive improves depends on the seed, on what the day's programs write and on how much was still waiting at exit, so any threshold would be a guess that might fail on a correct program. C: on Windows 10 is probably left alone for the whole day, so its rows may well get worse, and that is useful as a comparison with D:. The existing checks and the return value keep their meaning.

The output gains one block after the console commands and before the closing "Checks:" summary. Anything that compares the complete text of a run would notice it, so that has to be checked, but RunProgramDay keeps its signature and its result. The opening comment currently says that the checks look at the drives themselves, so it should mention the table too. The only new include is <algorithm>, for std::max.

If a test is written around this, the piece count deserves it most: adjacent extents count as one piece, holes do not count, and a file without clusters is not counted as a file. For the free run, a free stretch that crosses the zone should be cut on both sides. At the level of the whole run, it is enough that C: and D: have three rows each and the stick has two, and that the same seed prints the same table twice.

@@ -5,7 +5,9 @@
 // D: keeps restore points); programs work the drives while the disks turn
 // busy and idle; a USB stick is plugged in, watched, taken off the watch list and
 // unplugged; in the evening the person exits through the tray menu. The timeline shows
-// only what the person sees; the checks at the end look at the drives themselves.
+// only what the person sees; the checks at the end look at the drives themselves, and so does
+// the table of how their files lie as the day goes on.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -48,13 +50,82 @@
 // "FilesFor D:\" and the like.
 const std::string kSettings = "Software\\Ostermark\\Kestrel";
 
+// How the files of a volume lie at one moment, counted on the volume itself and not read from the
+// program's window, so that the two can be held against each other.
+struct LayoutFigures {
+  std::string when;
+  int files = 0;            // files with clusters on disk
+  int inPieces = 0;         // of these, the files in two or more pieces
+  int extraPieces = 0;      // the pieces beyond each file's first, added up
+  int mostPieces = 0;       // the pieces of the most fragmented file
+  int64_t largestFree = 0;  // clusters in the longest free run outside the MFT zone
+};
+
 // A drive of the day with the record of its moved clusters. The record is built from a volume,
 // which does not exist yet when the Drive is declared, hence the optional; it must be filled
 // before the end picture dereferences it.
 struct Drive {
   DayDrive day;
   std::optional<cluster_map::MovedClusters> moves;
+  // In the order they were taken; they outlast the volume, which the stick's row needs.
+  std::vector<LayoutFigures> layouts;
 };
+
+// The runs of neighbouring clusters that hold a file. Extents without clusters do not count, and
+// an extent that begins on the disk where the one before it ended continues the same piece.
+int PiecesOf(const std::vector<sim::Extent>& extents) {
+  int pieces = 0;
+  int64_t next = -1;
+  for (const sim::Extent& extent : extents) {
+    if (extent.lcn < 0) continue;
+    if (extent.lcn != next) ++pieces;
+    next = extent.lcn + extent.length;
+  }
+  return pieces;
+}
+
+// Counts how the drive's files lie now and keeps the figures for the table at the end.
+void NoteLayout(Drive& drive, const std::string& when) {
+  const sim::SimVolume& volume = *drive.day.volume;
+  LayoutFigures figures;
+  figures.when = when;
+  volume.ForEachFile([&figures](const std::string&, const std::vector<sim::Extent>& extents) {
+    const int pieces = PiecesOf(extents);
+    // A file whose data lies in its MFT record has no clusters and cannot be in pieces.
+    if (pieces == 0) return;
+    ++figures.files;
+    if (pieces > 1) ++figures.inPieces;
+    figures.extraPieces += pieces - 1;
+    figures.mostPieces = std::max(figures.mostPieces, pieces);
+  });
+  // The bitmap shows the MFT zone free, but files are kept out of it, so it ends a free run.
+  const sim::VolumeConfig& config = volume.config();
+  int64_t run = 0;
+  for (int64_t lcn = 0; lcn < volume.totalClusters(); ++lcn) {
+    const bool inZone = lcn >= config.mftZoneStart && lcn <= config.mftZoneEnd;
+    run = (inZone || volume.IsInUse(lcn)) ? 0 : run + 1;
+    figures.largestFree = std::max(figures.largestFree, run);
+  }
+  drive.layouts.push_back(figures);
+}
+
+// One row for each moment noted, drive by drive, so that the moments stand under one another.
+void PrintLayouts(const std::vector<const Drive*>& drives) {
+  std::printf(
+      "\nHow the files lie, counted on the drives themselves (a piece is a run of neighbouring\n"
+      "clusters; share = files in pieces among the files; free = longest free run outside the\n"
+      "MFT zone, in clusters):\n\n");
+  std::printf("%-5s  %-10s  %5s  %9s  %5s  %12s  %11s  %5s\n", "drive", "when", "files",
+              "in pieces", "share", "extra pieces", "most pieces", "free");
+  for (const Drive* drive : drives) {
+    for (const LayoutFigures& f : drive->layouts) {
+      const double share = f.files == 0 ? 0.0 : 100.0 * f.inPieces / f.files;
+      std::printf("%c:     %-10s  %5d  %9d  %4.0f%%  %12d  %11d  %5d\n", drive->day.letter,
+                  f.when.c_str(), f.files, f.inPieces, share, f.extraPieces, f.mostPieces,
+                  static_cast<int>(f.largestFree));
+    }
+  }
+}
 
 // The MFT zone starts a quarter of the way in and takes an eighth of the volume, its last cluster
 // included: 16384 clusters give the zone 4096 to 6143, and the stick's 8192 give 2048 to 3071.
@@ -296,6 +367,7 @@
     // activity of the day.
     disks.CountVolumeChangesAsActivity(drive->day.letter, kBusyPerChangeMs);
     pictures.Write(*drive->day.volume, nullptr, "start");
+    NoteLayout(*drive, "start");
     // The record starts once the old files lie in place and before the program runs, so the end
     // picture can show which clusters hold data moved since.
     drive->moves.emplace(*drive->day.volume);
@@ -410,6 +482,7 @@
   WriteOldFiles(stick.day, "Photos", 60, seed * 31 + 3);
   disks.CountVolumeChangesAsActivity('U', kBusyPerChangeMs);
   pictures.Write(*stick.day.volume, nullptr, "start", "when plugged in");
+  NoteLayout(stick, "plugged in");
   stick.moves.emplace(*stick.day.volume);
   Say("plugs in a USB stick; the system names it U:");
   // Eleven seconds leave room for the next drive scan to find U:; the wait after unplugging is as
@@ -443,6 +516,7 @@
   // only C: and D:.
   CheckDrive(stick.day, checks);
   pictures.Write(*stick.day.volume, &*stick.moves, "end", "when unplugged");
+  NoteLayout(stick, "unplugged");
   sim::UnplugDrive('U');
   Say("unplugs the stick");
   os::Sleep(11 * 1000);
@@ -505,6 +579,7 @@
   for (Drive* drive : {&c, &d}) {
     CheckDrive(drive->day, checks);
     pictures.Write(*drive->day.volume, &*drive->moves, "end");
+    NoteLayout(*drive, "evening");
   }
   checks.Expect(movesWhileBusy == 0,
                 Format("%d moves while the scan kept the disk busy", movesWhileBusy));
@@ -545,7 +620,12 @@
   checks.Expect(typed[1].exitCode <= 1, "the defragment of D:\\Projects stopped with an error");
   // The drives are checked a second time because the program and the console may have moved files
   // since the evening; the contents must still match what the day's programs recorded.
-  for (Drive* drive : {&c, &d}) CheckDrive(drive->day, checks);
+  for (Drive* drive : {&c, &d}) {
+    CheckDrive(drive->day, checks);
+    // Takes in both the program's morning and the commands typed after it.
+    NoteLayout(*drive, "next day");
+  }
+  PrintLayouts({&c, &d, &stick});
   const size_t handlesNextDay = HandlesOn('C') + HandlesOn('D');
   checks.Expect(handlesNextDay == 0,
                 Format("%d handles left on the drives", static_cast<int>(handlesNextDay)));
